When a data check finds errors but no warnings, the error list opens on its last row, so in a list only a few rows high the errors at the start are out of view. The user who is sent there should see the list from its first row in that case. When there are warnings, the list should still open on their heading, as it does today. Finding that place should also stop dragging the current row of TablaErrores through the rows above it: the current row should move once, straight to where the list opens.

The lambda in shell::Fabricas.MostrarErrores looks for the warnings' heading by walking the cursor. For each row of visibleRows() it calls gotoRow and compares TEXTO with the translated "ADVERTENCIAS", and it breaks on a match. The search and the positioning are therefore one operation, and the cursor stays wherever the loop stops. If a heading exists, that is the right row. If none exists, the loop runs out and the cursor stays on the last visible row. The timer then scrolls the list to the model's current row with PositionAtTop, so the end of the list is what the user gets.

Take a list of three rows: an error heading and two errors, with no warnings. At present gotoRow is called three times, the third row is left current, and the scroll asks for that third row at the top. With the new code no row matches, FilaInicialErrores returns filas.front(), gotoRow is called once, and the first row is both current and the one scrolled to. Now take five rows whose fourth is the warnings' heading. Today there are four gotoRow calls and the cursor ends on the fourth row. The new code reads four texts, makes one gotoRow call and ends on the same fourth row.

The smallest remedy would be a flag after the loop that calls errores.first() when nothing matched. That corrects the final row but keeps the walk, and every gotoRow is a real move: DbfCursor reports a move to its listeners, and the grid follows its cursor's current row. The list would still be taken down to the end and then back up. Wrapping the walk in disableControls and enableControls would hide this, but only by adding a freeze around a search that has no need to move anything. DbfCursor has textAt, which reads a visible row without moving, so I separate the two steps: first decide the row, then go to it.

The decision goes into a file-local function, FilaInicialErrores, which returns an optional row number. It takes the cursor by non-const reference because visibleRows() is not const. The field is resolved once with fieldIndexChecked("TEXTO"), which keeps the same failure as the text(name) overload if the field were absent. The comparison itself is unchanged: textAt belongs to the same group of accessors as text, documented as giving stored bytes without trailing blanks, so the heading should match exactly as it does now.

An open but empty list yields no row, and the lambda returns before it schedules the scroll. That loses nothing, because an empty list has no current row and the timer callback already does nothing for a negative row. The lambda also returns if gotoRow refuses the row, although this should not happen for a row just taken from visibleRows(). FormResize still runs before any of this, so the frame is laid out in both cases. The scroll stays deferred, since the list has to take its new height first, and it still reads the current row from the model.

Two comments in the lambda speak only of the warnings' heading and would become false, so they now describe whichever row was chosen. The comment at the top of the file leaves out that the frame also shows the errors found, and I add that because it is the behaviour being settled here. The standard headers for the optional, the vector, the string and the row type are included directly.

A test should fill TablaErrores with error rows only, call shell::Fabricas.MostrarErrores, and check that the cursor is on the first visible row. A second case should put the warnings' heading after some errors and check that the cursor lands on it. To pin down the single move, a listener on the cursor can record which rows become current and confirm that none of those between the start and the target appears. An empty list should leave the cursor without a current row.

@@ -1,10 +1,15 @@
 // The generation entry wired to the windows above it: the data-entry frame
-// stores, validates and refills the data before a run, and the solution
-// views start their runs and the generation wizard through it.
+// stores, validates and refills the data before a run and shows the errors
+// found, and the solution views start their runs and the generation wizard
+// through it.
 #include "app/generation_services.h"
 
 #include <QAction>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/core/data_module_core.h"
 #include "database/core/error_table.h"
@@ -18,6 +23,23 @@
 #include "views/view_services.h"
 
 namespace generation {
+
+namespace {
+
+// The row the error list opens on: the warnings' heading, where there is
+// one, else the first row. None when the list is empty. The rows are read
+// without moving the cursor, so that the list does not follow the search.
+std::optional<uint32_t> FilaInicialErrores(platform::DbfCursor& errores) {
+  const std::vector<uint32_t> filas = errores.visibleRows();
+  if (filas.empty()) return std::nullopt;
+  const std::string advertencias = shell::TraducirTexto("SADVERTENCIAS", "ADVERTENCIAS");
+  const int texto = errores.fieldIndexChecked("TEXTO");
+  for (uint32_t fila : filas)
+    if (errores.textAt(fila, texto) == advertencias) return fila;
+  return filas.front();
+}
+
+}  // namespace
 
 void InstalarGeneracion() {
   InstalarVisorCambios();
@@ -35,15 +57,14 @@
     dataentry::TMarcoDatos* marco = dataentry::MarcoDatos;
     if (!marco || !database::ModuloDatos) return;
     marco->FormResize();
-    // The list shows the warnings' heading, where there is one.
+    // The list opens on the warnings, or at its start when there are none.
     platform::DbfCursor& errores = database::ModuloDatos->TablaErrores;
     if (!errores.isOpen()) return;
-    const std::string advertencias = shell::TraducirTexto("SADVERTENCIAS", "ADVERTENCIAS");
-    for (uint32_t fila : errores.visibleRows())
-      if (errores.gotoRow(fila) && errores.text("TEXTO") == advertencias) break;
-    // That heading as near the top of the list as it goes, the warnings
-    // under it in view (the list is a few rows high, and the error headings
-    // above it come first).
+    const std::optional<uint32_t> inicio = FilaInicialErrores(errores);
+    if (!inicio || !errores.gotoRow(*inicio)) return;
+    // That row as near the top of the list as it goes, the rows under it in
+    // view (the list is a few rows high, and the error headings come before
+    // the warnings' one).
     platform::DbGrid* lista = marco->gridErrores;
     if (!lista) return;
     // Once the list has taken its new height.
